The request framing tests hide a registration after an ambiguous body and pass when that registration is not answered or stored. Nothing proves that the server would accept the same registration if it arrived alone, so a mistake in its text would leave those checks passing for the wrong reason. Please cover that. A stored hidden registration should also be reported against the framing that let it through, and an answered one should show up as a second answer, not as a timeout. Please also cover two conflicting lengths with the longer first, and a length combined with an unsupported coding.

The refusal test is mostly a negative test. It sends a post with contradictory framing, appends a second complete request that registers a room named `Smuggled`, and then checks that there is exactly one `HTTP/1.` in what comes back and that the player list is still `Waiting;`. Both of those checks are about something not happening, so they only mean something if the hidden request is one the server would otherwise accept.

Nothing establishes that today. The hidden request is assembled by hand inside the test, with its own request line, headers and length. Suppose somebody misspells its path or gets its `Content-Length` wrong. The outer request is still refused with 400, the count is still 1 and the list is still `Waiting;`, so the test passes although the hidden request could not have registered anything. The missing piece is a positive control: the same bytes, sent alone, must put `Smuggled` in the list.

For the control to be worth anything, it has to send the same bytes as the refusal test, not a second copy that can drift. So the hidden request moves out of the test body into a function, `hidden_request()`, that both tests call. A new test sends it on a fresh server and expects `list_players()` to return `Smuggled;`. I use a separate test instead of a step at the end of the existing one because each test starts its own server and store. The expected list is then a single name, and I need no assumption about the order in which two rooms are listed. With the misspelled path from above, this test fails, because no `Smuggled` room is ever stored.

The control needs the connection to end. `exchange_raw()` reads until the server closes and returns nothing once its deadline passes, and the hidden request currently says nothing about closing. I therefore give it a `Connection: close` header. In the control I check that an answer arrived and then rely on the list. I do not pin the status of the registration, since the stored room is the evidence that matters here.

That header also improves the refusal test's diagnostics. Today, if the server wrongly answered the hidden request and then kept the connection open, `exchange_raw()` would probably run into its deadline, and the failure would read "the connection was kept open", with the received text lost. With the header, the connection should close after the second answer, so `received` holds both answers and the count comes out as 2 instead of 1, with the text printed. No check becomes weaker: a server that sends 400 and then leaves the connection idle still produces no result and still fails the assertion on `received`.

The list check is in an awkward place as well. It runs once after the loop, outside `SCOPED_TRACE`, so a stored registration is reported without the name of the framing that caused it. Moving it into the loop runs it after each framing with the trace in force. Once a room has been stored, the following cases fail as well, because the store is shared within the test, but the first failure names the culprit. The cost is one extra list request per case, which is small. The check still runs after the last case, so the final state is covered as before.

I also want two more conflicting framings. The existing case for different lengths puts the short one first: 14 for `OnlineDurumu=1`, then a length that spans the hidden request too. A server that kept only the first or only the last value would behave differently with the order swapped, so the swapped order deserves its own row. The other addition combines `Content-Length` with `Transfer-Encoding: gzip`. The chunked form of the body is 24 bytes, so that row gives a length of 24 next to a coding the server does not speak. Either header conflicts with an already refused neighbour, so I expect 400 for both rows.

Both tests declare an identical local `Case` struct and both spell out the same request line, `Host` and `Content-Type`. With the hidden request needing the same text, that would be three copies, so I introduce `FramingCase` and a small `raw_post()` that takes a path, header lines and a payload. The two existing outer requests must keep their exact bytes. The refusal test passes only `c.framing`, and the served test passes `Connection: close` followed by `c.framing`, which is the order it sends now.

I considered building the hidden request through `post_form()` instead, but that sends a request on a connection of its own, and here the request must be available as raw bytes to append after another body. `raw_post()` keeps the whole thing under the test's control, and `wire::encodeForm` still encodes the form.

One thing I leave alone is a sound request followed by another on the same connection. That would be a stronger control still, but it depends on how the server treats requests sent ahead of an answer, and that has to be checked first. The control on its own connection makes no such assumption and still shows that the hidden registration is valid.

@@ -17,26 +17,41 @@
   return count;
 }
 
+struct FramingCase {
+  const char* what;
+  std::string framing;  // header lines
+  std::string payload;  // what follows the headers
+};
+
+// A form post to `path` as it goes over the wire; `headers` are whole lines that frame `payload`.
+std::string raw_post(const std::string& path, const std::string& headers,
+                     const std::string& payload) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n" + headers + "\r\n" + payload;
+}
+
+// What a smuggler hides after the body: a registration of its own. It asks for the connection
+// to be closed, so that an answer to it is received and not lost to the deadline.
+std::string hidden_request() {
+  const std::string body = wire::encodeForm(registration("Smuggled"));
+  const std::string length = std::to_string(body.size());
+  return raw_post("/Quillmere/OlusturData.php",
+                  "Connection: close\r\nContent-Length: " + length + "\r\n", body);
+}
+
 TEST_F(RequestFraming, AmbiguousBodyFramingIsRefusedAndTheConnectionClosed) {
   register_room("Waiting");
-  // What a smuggler hides after the body: a registration of its own.
   const std::string body = "OnlineDurumu=1";
-  const std::string hidden_body = wire::encodeForm(registration("Smuggled"));
-  const std::string hidden = "POST /Quillmere/OlusturData.php HTTP/1.1\r\nHost: x\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\n"
-                             "Content-Length: " + std::to_string(hidden_body.size()) +
-                             "\r\n\r\n" + hidden_body;
+  const std::string hidden = hidden_request();
   const std::string chunked_body = "e\r\n" + body + "\r\n0\r\n\r\n";
   const std::string length = std::to_string(body.size());
   const std::string chunked_length = std::to_string(chunked_body.size());
 
-  struct Case {
-    const char* what;
-    std::string framing;  // header lines
-    std::string payload;  // what follows the headers before the hidden request
-  };
-  const std::vector<Case> cases = {
-      {"two different lengths",
+  const std::vector<FramingCase> cases = {
+      {"two different lengths, the longer first",
+       "Content-Length: " + std::to_string(body.size() + hidden.size()) + "\r\nContent-Length: " + length + "\r\n",
+       body},
+      {"two different lengths, the shorter first",
        "Content-Length: " + length + "\r\nContent-Length: " + std::to_string(body.size() + hidden.size()) + "\r\n",
        body},
       {"length, then chunked", "Content-Length: " + chunked_length + "\r\nTransfer-Encoding: chunked\r\n",
@@ -45,41 +60,41 @@
       {"a coding the server does not speak", "Transfer-Encoding: gzip\r\n", chunked_body},
       {"a list of codings", "Transfer-Encoding: gzip, chunked\r\n", chunked_body},
       {"chunked given twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", chunked_body},
+      {"length, then a coding the server does not speak",
+       "Content-Length: " + chunked_length + "\r\nTransfer-Encoding: gzip\r\n", chunked_body},
   };
-  for (const Case& c : cases) {
+  for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string raw = "POST /Quillmere/OnlineSorgula.php HTTP/1.1\r\nHost: x\r\n"
-                            "Content-Type: application/x-www-form-urlencoded\r\n" +
-                            c.framing + "\r\n" + c.payload + hidden;
+    const std::string raw = raw_post("/Quillmere/OnlineSorgula.php", c.framing, c.payload) + hidden;
     // exchange_raw() reads until the server closes: an answer at all means it closed.
     const auto received = exchange_raw(port(), raw);
     ASSERT_TRUE(received) << "the connection was kept open";
     EXPECT_EQ(received->rfind("HTTP/1.1 400", 0), 0u) << *received;
     EXPECT_EQ(count_of(*received, "HTTP/1."), 1u) << "the hidden request was answered:\n" << *received;
+    EXPECT_EQ(list_players(), "Waiting;") << "a hidden registration was stored";
   }
-  EXPECT_EQ(list_players(), "Waiting;") << "a hidden registration was stored";
+}
+
+// The refusals above prove something only if the server would take the hidden request.
+TEST_F(RequestFraming, TheHiddenRequestIsStoredWhenItComesAlone) {
+  const auto answer = exchange(port(), hidden_request());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(list_players(), "Smuggled;");
 }
 
 TEST_F(RequestFraming, SoundFramingsAreServed) {
   register_room("Waiting");
   const std::string body = "OnlineDurumu=1";
-  struct Case {
-    const char* what;
-    std::string framing;
-    std::string payload;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FramingCase> cases = {
       {"one length", "Content-Length: 14\r\n", body},
       {"the same length twice", "Content-Length: 14\r\nContent-Length: 14\r\n", body},
       {"chunked", "Transfer-Encoding: chunked\r\n", "e\r\n" + body + "\r\n0\r\n\r\n"},
       {"chunked in capitals", "Transfer-Encoding: CHUNKED\r\n", "7\r\nOnlineD\r\n7\r\nurumu=1\r\n0\r\n\r\n"},
   };
-  for (const Case& c : cases) {
+  for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto answer = exchange(port(), "POST /Quillmere/OnlineSorgula.php HTTP/1.1\r\nHost: x\r\n"
-                                         "Content-Type: application/x-www-form-urlencoded\r\n"
-                                         "Connection: close\r\n" +
-                                             c.framing + "\r\n" + c.payload);
+    const auto answer = exchange(port(), raw_post("/Quillmere/OnlineSorgula.php",
+                                                  "Connection: close\r\n" + c.framing, c.payload));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "Waiting;");
